The call-out dialog tests mostly compare row counts, so a list with the right number of rows but the wrong people or the wrong order passes. Make them check who stands in the lists when the dialog opens, after moves and double clicks, when the conference-kind limit applies, and as users enter and leave. Also cover moving people back with the move-left command, a second call after a first, a crowd too large for one invitation batch, and choosing from a search result. In web mode, check who is assigned and invited, and that failed attempts keep the choice. Existing checks stay.

The fixture fills the address book with persons 1 to 12 and puts person 3 in the conference, so the left list should offer eleven known people in a known order. Yet to check those people, the room-mode test only asks whether MemberList() has 12 rows. The kind-three test likewise only asks whether CallList() has 9 rows. A count cannot tell one person from another.

A concrete case is the opening of the dialog. If person 3 were offered by mistake and person 12 dropped, the list would hold persons 1 to 11 plus the header, which is 12 rows, and the present check would pass. With the new check, the list is read as ids 1 to 11 and compared with 1, 2 and 4 to 12, so it fails and gtest prints both vectors.

The names already carry what I need. Each contact is called "Person" followed by its id, so a helper can read the rows below the header and turn the last word of each text into a number. I call it Shown(). A row whose last word is not a number gives 0, which is no id in the book, so a row garbled in that way fails the comparison as well.

The code suggests another source, Model().RightRows(), which the double-click test already uses for one userId. I prefer the row texts for the new checks, because the model keeps its rows separately from the widget. A model that is right while the window shows something else would slip through a check on the model alone. The existing check on userId stays, so in that test both sides are now covered.

The expected side needs a short form too. BookWithout() returns the ids of the address book in book order, leaving out the ones given. Most expectations then say only who is absent, such as BookWithout({3}) for the freshly opened list, and they stay correct when a test enlarges the book first.

Select() takes an initializer_list today, which cannot hold a selection computed at run time. For the crowd I want all the rows under the header, so Select() takes a const std::vector<int> & instead. Calls with a braced list still compile and mean the same, since a braced list of ints builds the vector from its elements. AllRows() supplies the row numbers from 1 upwards and relies on the header being present.

Moving back with OnMoveLeft() deserves its own test, because it has two orderings to get wrong. CallOutModel documents that a move to the right appends at the end, while a move to the left inserts each user at his place among the offered ones. I choose person 6 first and then persons 2 and 12 together, so the right list reads 6, 2, 12 and is not in id order. An implementation that sorted the right list would fail at once.

From there, one row goes back at a time. Row 2 is person 2, which leaves 6 and 12 chosen; row 1 is then person 6, and row 1 again is person 12. After each step I compare both lists and the state of the call-out button, which should be enabled exactly while somebody is chosen. I select single rows here so that the test does not depend on whether the right list allows a multiple selection.

A second call is the next gap. The header promises that the chosen users return to the offered ones after a call, and if they also stayed chosen, the next call would invite them again. The new test calls persons 1 and 5, then chooses whoever stands in row 1 and calls again, and the second invitation must hold that one id. I sort the ids before comparing the refilled left list, because the documentation does not promise an order for returned users, and I do not want to fix one by accident.

Batches are only visible with a large book. CallOutModel::kInviteBatch is 99, so twelve contacts can never produce a second batch. With contacts up to 151 and person 3 present, 150 people are chosen, which should give one batch of 99 and one of 51. Joining both batches and comparing with BookWithout({3}) also catches a user lost or repeated at the boundary. I avoid an exact multiple of 99, because the model documents an empty last batch there, and whether the dialog sends that batch would still have to be checked.

For conference kind 3, rows 1 to 10 are selected and eight go across. Under the new check those are persons 1, 2 and 4 to 9, with 10, 11 and 12 left over. The refused double click must leave the left list as it is too. I also take person 9 back and double-click row 4, which is then person 12, so the test shows that the limit depends on the current rows and that a freed place can be used again.

The test of entering and leaving gains the complete order after each change. After person 5 enters and person 3 leaves, the list must read 1, 2, 4, 6 to 12 and then 3. Person 3 can then be called back from row 11, and the recorded invitation must contain just id 3. The search test gets a companion in the same spirit: "PERSON 1" shows 1, 10, 11 and 12, row 2 moves person 10, and clearing the search must not offer him again.

In web mode the eight chosen are known as well: rows 1 to 8 are persons 1, 2 and 4 to 9. The table of failures can therefore check that the right list keeps them and that nothing has been opened or invited yet. Both recorded assignments must go to conference 9000 with 77 in front of the eight, and the accepted one must open 9000 and invite the eight. Today only the sizes, the leading 77 and a few single values are compared, so eight wrong people would pass.

All existing assertions remain, including the counts, because a count still verifies the header row that Shown() skips. The comment at the top of the file says that tests compare row counts and recorded calls, so it has to mention the people shown and the naming that the reading depends on. The new code needs the standard headers for std::find, std::sort and std::iota. I leave the member-count limit alone, since how the dialog applies that number is not something these tests can safely assume.

@@ -2,8 +2,9 @@
  * Drives the call-out dialog with its surroundings replaced: whatever it asks for or sends goes
  * through the Sources callbacks, which answer from the fixture's fields and record the calls. A
  * test sets those fields, runs InitDialog(), selects rows and calls the handlers or sends list
- * notices, then compares row counts and recorded calls. Row 0 of both lists is a header, so people
- * start at row 1 and a count is one more than the people shown.
+ * notices, then compares row counts, the people shown and recorded calls. Row 0 of both lists is a
+ * header, so people start at row 1 and a count is one more than the people shown. Everybody in the
+ * address book is named "Person" and his id, which lets a test read the ids off the rows.
  */
 #include "login/DlgConfCallOut.h"
 #include "login/CallOutTexts.h"
@@ -19,6 +20,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -70,9 +74,39 @@
         m_present = {CallOutModel::MakeUser(3, QStringLiteral("Person 3"))};
     }
 
+    // The ids of the people a list shows, from top to bottom and without the header. They are read
+    // from the row texts and not from the model, so that a window that lags behind its model is
+    // noticed. A row with another text gives 0, which is nobody's id.
+    static std::vector<uint32_t> Shown(const CIconListBox *list)
+    {
+        std::vector<uint32_t> ids;
+        for (int row = 1; row < list->count(); ++row)
+            ids.push_back(list->item(row)->text().section(QLatin1Char(' '), -1).toUInt());
+        return ids;
+    }
+
+    // The ids of the address book in its order, except the missing ones.
+    std::vector<uint32_t> BookWithout(std::initializer_list<uint32_t> missing) const
+    {
+        std::vector<uint32_t> ids;
+        for (const CallOutModel::Contact &contact : m_book) {
+            if (std::find(missing.begin(), missing.end(), contact.userId) == missing.end())
+                ids.push_back(contact.userId);
+        }
+        return ids;
+    }
+
+    // Every row under the header, for Select(). The list has to have its header already.
+    static std::vector<int> AllRows(const CIconListBox *list)
+    {
+        std::vector<int> rows(std::size_t(list->count() - 1));
+        std::iota(rows.begin(), rows.end(), 1);
+        return rows;
+    }
+
     // Rows count the header, so 1 is the first person. item() is used unchecked: the row has to
     // exist.
-    void Select(CIconListBox *list, std::initializer_list<int> rows)
+    void Select(CIconListBox *list, const std::vector<int> &rows)
     {
         list->clearSelection();
         for (int row : rows)
@@ -109,6 +143,7 @@
     EXPECT_FALSE(m_dialog.IsFirstShowing());
     // The header row and eleven people: person 3 is in the conference.
     EXPECT_EQ(m_dialog.MemberList()->count(), 12);
+    EXPECT_EQ(Shown(m_dialog.MemberList()), BookWithout({3}));
     EXPECT_EQ(m_dialog.CallList()->count(), 1);
     EXPECT_FALSE(m_dialog.CallOutButton()->isEnabled());
 
@@ -145,6 +180,89 @@
     EXPECT_FALSE(m_dialog.CallOutButton()->isEnabled());
 }
 
+TEST_F(DlgConfCallOutTest, ALaterCallInvitesOnlyTheNewlyChosen)
+{
+    m_dialog.InitDialog();
+    Select(m_dialog.MemberList(), {1, 4});
+    m_dialog.OnMoveRight();
+    EXPECT_EQ(Shown(m_dialog.CallList()), (std::vector<uint32_t>{1, 5}));
+    EXPECT_EQ(Shown(m_dialog.MemberList()), BookWithout({1, 3, 5}));
+    m_dialog.OnCallOut();
+
+    // Everybody is offered again. The rows at which the invited come back are left open here, hence
+    // the sorting.
+    std::vector<uint32_t> offered = Shown(m_dialog.MemberList());
+    std::sort(offered.begin(), offered.end());
+    ASSERT_EQ(offered, BookWithout({3}));
+
+    // Whoever stands first now is the only one chosen for the second call.
+    const uint32_t next = Shown(m_dialog.MemberList()).front();
+    Select(m_dialog.MemberList(), {1});
+    m_dialog.OnMoveRight();
+    m_dialog.OnCallOut();
+    ASSERT_EQ(m_invites.size(), 2u);
+    EXPECT_EQ(m_invites[1].confId, 10001u);
+    EXPECT_EQ(m_invites[1].ids, (std::vector<uint32_t>{next}));
+}
+
+TEST_F(DlgConfCallOutTest, CallingACrowdInvitesInBatches)
+{
+    // 151 people less person 3 are 150: one full batch of 99 and a rest of 51.
+    for (uint32_t id = 13; id <= 151; ++id)
+        m_book.push_back({id, QStringLiteral("Person %1").arg(id)});
+    m_dialog.InitDialog();
+    Select(m_dialog.MemberList(), AllRows(m_dialog.MemberList()));
+    m_dialog.OnMoveRight();
+    EXPECT_EQ(Shown(m_dialog.CallList()), BookWithout({3}));
+    EXPECT_TRUE(Shown(m_dialog.MemberList()).empty());
+
+    m_dialog.OnCallOut();
+    ASSERT_EQ(m_invites.size(), 2u);
+    EXPECT_EQ(m_invites[0].ids.size(), CallOutModel::kInviteBatch);
+    EXPECT_EQ(m_invites[1].ids.size(), 51u);
+    // Nobody is lost or invited twice where the batches meet.
+    std::vector<uint32_t> invited;
+    for (const Invite &batch : m_invites) {
+        EXPECT_EQ(batch.confId, 10001u);
+        invited.insert(invited.end(), batch.ids.begin(), batch.ids.end());
+    }
+    EXPECT_EQ(invited, BookWithout({3}));
+}
+
+TEST_F(DlgConfCallOutTest, MovingBackPutsPeopleInTheirPlaces)
+{
+    m_dialog.InitDialog();
+    // Row 5 is person 6. Once he has gone, rows 2 and 10 are persons 2 and 12; they are added
+    // below him, so the right list is in the order of choosing and not of the ids.
+    Select(m_dialog.MemberList(), {5});
+    m_dialog.OnMoveRight();
+    Select(m_dialog.MemberList(), {2, 10});
+    m_dialog.OnMoveRight();
+    ASSERT_EQ(Shown(m_dialog.CallList()), (std::vector<uint32_t>{6, 2, 12}));
+    EXPECT_EQ(Shown(m_dialog.MemberList()), BookWithout({2, 3, 6, 12}));
+
+    // The steps run in order on one dialog: row is the row of the right list that goes back, the
+    // ids are what both lists show afterwards.
+    const struct
+    {
+        int row;
+        std::vector<uint32_t> chosen;
+        std::vector<uint32_t> offered;
+    } steps[] = {
+        {2, {6, 12}, BookWithout({3, 6, 12})},
+        {1, {12}, BookWithout({3, 12})},
+        {1, {}, BookWithout({3})},
+    };
+    for (const auto &step : steps) {
+        Select(m_dialog.CallList(), {step.row});
+        m_dialog.OnMoveLeft();
+        ASSERT_EQ(Shown(m_dialog.CallList()), step.chosen);
+        EXPECT_EQ(Shown(m_dialog.MemberList()), step.offered);
+        EXPECT_EQ(m_dialog.CallOutButton()->isEnabled(), !step.chosen.empty());
+    }
+    EXPECT_TRUE(m_invites.empty());
+}
+
 TEST_F(DlgConfCallOutTest, DoubleClicksMoveOneRowEachWay)
 {
     m_dialog.InitDialog();
@@ -153,8 +271,12 @@
     Notice(m_dialog.MemberList(), CIconListBox::kNoticeDoubleClick, 2);
     ASSERT_EQ(m_dialog.CallList()->count(), 2);
     EXPECT_EQ(m_dialog.Model().RightRows().front()->userId, 2u);
+    EXPECT_EQ(Shown(m_dialog.CallList()), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Shown(m_dialog.MemberList()), BookWithout({2, 3}));
 
     Notice(m_dialog.CallList(), CIconListBox::kNoticeDoubleClick, 1);
+    // Person 2 is back between persons 1 and 4.
+    EXPECT_EQ(Shown(m_dialog.MemberList()), BookWithout({3}));
     EXPECT_EQ(m_dialog.CallList()->count(), 1);
     EXPECT_FALSE(m_dialog.CallOutButton()->isEnabled());
     // A press in one list clears the other's selection.
@@ -171,9 +293,20 @@
     Select(m_dialog.MemberList(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     m_dialog.OnMoveRight();
     EXPECT_EQ(m_dialog.CallList()->count(), 9);
+    // The first eight of the selected rows went; the last two stay with person 12.
+    EXPECT_EQ(Shown(m_dialog.CallList()), (std::vector<uint32_t>{1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Shown(m_dialog.MemberList()), (std::vector<uint32_t>{10, 11, 12}));
     // A double click on a full list does nothing.
     Notice(m_dialog.MemberList(), CIconListBox::kNoticeDoubleClick, 1);
     EXPECT_EQ(m_dialog.CallList()->count(), 9);
+    EXPECT_EQ(Shown(m_dialog.MemberList()), (std::vector<uint32_t>{10, 11, 12}));
+
+    // Taking person 9 back frees one place, which person 12 in row 4 can have.
+    Select(m_dialog.CallList(), {8});
+    m_dialog.OnMoveLeft();
+    ASSERT_EQ(Shown(m_dialog.MemberList()), (std::vector<uint32_t>{9, 10, 11, 12}));
+    Notice(m_dialog.MemberList(), CIconListBox::kNoticeDoubleClick, 4);
+    EXPECT_EQ(Shown(m_dialog.CallList()), (std::vector<uint32_t>{1, 2, 4, 5, 6, 7, 8, 12}));
 }
 
 TEST_F(DlgConfCallOutTest, UsersEnteringAndLeavingWhileOpen)
@@ -181,10 +314,21 @@
     m_dialog.InitDialog();
     m_dialog.RemoveUser(5);
     EXPECT_EQ(m_dialog.MemberList()->count(), 11);
+    std::vector<uint32_t> offered = BookWithout({3, 5});
+    EXPECT_EQ(Shown(m_dialog.MemberList()), offered);
     m_dialog.RemoveConfMember(3);
     ASSERT_EQ(m_dialog.MemberList()->count(), 12);
     // Person 3 comes back as the last row, 11, and not between persons 2 and 4.
     EXPECT_EQ(m_dialog.MemberList()->item(11)->text(), QStringLiteral("Person 3"));
+    offered.push_back(3);
+    EXPECT_EQ(Shown(m_dialog.MemberList()), offered);
+
+    // Having left, he can be called back like anybody else.
+    Select(m_dialog.MemberList(), {11});
+    m_dialog.OnMoveRight();
+    m_dialog.OnCallOut();
+    ASSERT_EQ(m_invites.size(), 1u);
+    EXPECT_EQ(m_invites[0].ids, (std::vector<uint32_t>{3}));
 }
 
 TEST_F(DlgConfCallOutTest, SearchNarrowsTheLeftListAndClearingRefills)
@@ -200,6 +344,27 @@
     EXPECT_EQ(m_dialog.MemberList()->count(), 12);
 }
 
+TEST_F(DlgConfCallOutTest, ChoosingFromASearchResultTakesTheShownPerson)
+{
+    m_dialog.InitDialog();
+    m_dialog.SearchBox()->SetWindowText(QStringLiteral("PERSON 1"));
+    m_dialog.OnSearch();
+    ASSERT_EQ(Shown(m_dialog.MemberList()), (std::vector<uint32_t>{1, 10, 11, 12}));
+    // Row 2 is person 10 now, while it is person 2 in the full list.
+    Select(m_dialog.MemberList(), {2});
+    m_dialog.OnMoveRight();
+    EXPECT_EQ(Shown(m_dialog.CallList()), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(Shown(m_dialog.MemberList()), (std::vector<uint32_t>{1, 11, 12}));
+
+    // The refilled list does not offer the chosen one a second time.
+    m_dialog.SendMessage(WM_SEARCH_CHANGED, 0, 0);
+    EXPECT_EQ(Shown(m_dialog.MemberList()), BookWithout({3, 10}));
+    EXPECT_EQ(Shown(m_dialog.CallList()), (std::vector<uint32_t>{10}));
+    m_dialog.OnCallOut();
+    ASSERT_EQ(m_invites.size(), 1u);
+    EXPECT_EQ(m_invites[0].ids, (std::vector<uint32_t>{10}));
+}
+
 TEST_F(DlgConfCallOutTest, WebModeLimitsTheChoiceAndCreatesAConference)
 {
     // Mode and texts are set before InitDialog(), and the header row then shows the text given
@@ -222,6 +387,9 @@
     m_dialog.OnMoveRight();
     EXPECT_EQ(m_dialog.CallList()->count(), 9);
     EXPECT_TRUE(m_dialog.CreateButton()->isEnabled());
+    // Rows 1 to 8, with person 3 missing from them.
+    const std::vector<uint32_t> chosen{1, 2, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(Shown(m_dialog.CallList()), chosen);
 
     // The cases run in order on one dialog, so assigned is the total so far and not the number per
     // case. A result of 0 with an id of 0 still counts as a failure, and a null message means that
@@ -255,18 +423,33 @@
             EXPECT_EQ(m_messages.back(), c.message) << c.result;
         }
         EXPECT_EQ(m_assigned.size(), c.assigned) << c.result;
+        // A failed attempt keeps the choice, so that the user can simply try again.
+        if (!c.message.isNull()) {
+            EXPECT_EQ(Shown(m_dialog.CallList()), chosen) << c.result;
+            EXPECT_TRUE(m_opened.empty()) << c.result;
+            EXPECT_TRUE(m_invites.empty()) << c.result;
+        }
     }
     ASSERT_EQ(m_assigned.size(), 2u);
     // The own user, 77, comes first and the eight chosen follow, which makes nine. The invitation
     // further down goes to the eight alone.
     EXPECT_EQ(m_assigned[1].ids.front(), 77u);
     EXPECT_EQ(m_assigned[1].ids.size(), 9u);
+    // The refused assignment was for the same conference and the same people.
+    std::vector<uint32_t> participants{77};
+    participants.insert(participants.end(), chosen.begin(), chosen.end());
+    for (const Invite &assignment : m_assigned) {
+        EXPECT_EQ(assignment.confId, 9000u);
+        EXPECT_EQ(assignment.ids, participants);
+    }
     // Two assignments were tried but only the accepted one led on to an opening and an invitation.
     ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].confId, 9000u);
     EXPECT_EQ(m_opened[0].ids.front(), 3u);
     ASSERT_EQ(m_invites.size(), 1u);
     EXPECT_EQ(m_invites[0].confId, 9000u);
     EXPECT_EQ(m_invites[0].ids.size(), 8u);
+    EXPECT_EQ(m_invites[0].ids, chosen);
 
     // Closing a web-mode window hides it and, once released, starts afresh.
     m_dialog.OnClose();
